When a failure such as a full disk makes SQLite roll back the whole transaction and the block handles that error and carries on, later record changes in the block are committed on their own, although the write is then reported as failed. Queries carry on too, without the block's own changes in a write, or outside the single state a read promises. Once the transaction is gone, record changes and queries in the block should fail with the error that ended it. A block that returns normally should fail the same way, instead of with a complaint about a missing transaction.

The weak point is the gap between what the store believes about its transaction and what SQLite knows. The store counts `writeDepth` and `readDepth`, and `requireWriteTransaction` only asks whether `writeDepth` is 0. SQLite, however, can end a transaction by itself: the comment in `write` already says that a full disk or an I/O error may roll back everything. After that the connection is back in autocommit mode, while the counter still says that a transaction is open.

`write` handles one consequence today. A nested `write` checks `sqlite3_get_autocommit` and refuses, because a savepoint would start and commit a transaction of its own. The same reasoning applies to a plain change statement, but `execute` makes no such check. In autocommit mode each change statement is its own transaction, so it is stored as soon as it finishes.

Take a block that adds device A, then adds device B and catches the `RealmError`, then updates device C. Suppose the insert of B fails with a full disk and SQLite rolls back the transaction. Under the present lines A is gone, the update of C runs in autocommit mode and is stored immediately, and then `COMMIT` fails because no transaction is active. The caller receives a `RealmError` and `didChange` is not emitted, yet C has changed in the file. That breaks the main promise of a transaction: a failed write leaves nothing behind.

The error that reaches the caller is poor as well. It describes the failed `COMMIT`, not the full disk that the block handled several steps earlier. This matters to the program, because the write queue treats a `RealmBusyError` as a held database to retry and any other failure as final. If the transaction was lost to a busy file, reporting a generic failed commit also loses that distinction.

Queries have a milder form of the same problem. Inside a lost write, a query no longer sees the changes the block made before the rollback, so the block can make decisions from rows that do not match its own work. Inside `read`, each query after the loss takes its own snapshot, although the purpose of that function is one state for the whole block. I therefore want `records` and `object` to refuse too, not only the change statements.

The core of the solution is one question, `isTransactionLost`: either depth is above 0, but SQLite reports autocommit. `requireTransactionOpen` turns that into an error, and `execute`, `records` and `object` call it before they touch a statement. I do not put the check into `requireWriteTransaction`, because queries do not pass through it, and its present message is about a call made outside of any write.

To report the right reason, the failure has to be remembered when it happens. `rethrowFailure` converts the active exception exactly as `rethrowAsRealmError` does, then stores it in `lossCause` if the transaction is lost and nothing is stored yet. Keeping the first failure matters, since later ones are only consequences. An `std::exception_ptr` preserves the dynamic type, so a `RealmBusyError` is still a `RealmBusyError` when it is thrown again. Keeping only the text would have been simpler, but it would have dropped that type.

The timing of the check is safe. In `execute` the `StatementUse` lives inside the `try`, so its destructor has already reset the statement when the handler runs, and the autocommit flag has settled by then. The same holds for `records` and `object`.

With the new lines the example goes differently. The failed insert of B records the disk error as the cause. If the block then updates C, `execute` throws that same disk error before the statement runs, so C stays as it was. If the block does nothing more and returns, the check before `COMMIT` throws the disk error, and the caller learns why the write failed.

The bookkeeping around `block()` is the other half of the work. `write` and `read` each adjust a depth counter by hand on every path, and clearing `lossCause` at each of those exits would be one more thing to forget. I move begin, commit, undo and the counter into one scoped `Transaction`, with three sets of statements: an outermost write, a nested write and a read. Its destructor lowers the depth, undoes whatever was not committed, and clears the cause once no level remains open. Two separate classes would repeat nearly everything, since only the SQL and the counter differ.

The order of operations in `write` must not move. SQLite takes no change of the sync level inside a transaction, so `syncLevel` is declared outside the `try` and outlives the `Transaction`. On failure the rollback happens first and the level is restored afterwards; on success `syncLevel.reset()` still comes after the commit and before the notification. In `read`, a failure of the block has to reach the caller unchanged, so only the begin and commit statements convert their errors, inside `Transaction` itself.

A nested write that loses the whole transaction deserves care. Its undo statement finds no savepoint and fails, which `tryExec` ignores, as it does today. Its handler then runs with the outer depth still above 0, so the failure is recorded even if it did not come through a record operation. A nested `write` begun after the loss keeps its present message, since callers may already know that text. If the transaction was ended through the raw connection and no failure was ever seen, there is no cause to throw again, and the fallback uses the same wording, naming a read or a write as appropriate.

An ordinary failure must not trip any of this. A constraint violation or a missing record normally leaves the transaction open, so autocommit stays off, nothing is recorded, and a block that handles such an error can go on and commit as before. A nested write that fails for an ordinary reason still undoes only its own changes.

Tests should provoke a real loss, for example with a trigger that raises a rollback on insert. One case should catch the failed `add`, attempt an `update`, and check that the second call throws the first error and that the stored record is untouched afterwards. Another should swallow the failure and return, expecting the original message from `write`. A query after the loss should throw in both `write` and `read`, and a fresh write afterwards should succeed, which shows that the remembered cause does not leak into the next transaction.

@@ -83,12 +83,13 @@
     // Runs one change statement with the values bind() supplies; returns the rows changed.
     int execute(const std::string& sql, const std::function<void(SQLite::Statement&)>& bind)
     {
+        requireTransactionOpen();
         try {
             StatementUse use(statement(sql));
             bind(*use);
             return use->exec();
         } catch (...) {
-            rethrowAsRealmError();
+            rethrowFailure();
         }
     }
 
@@ -104,6 +105,7 @@
     template <typename T>
     std::vector<T> records(const std::string& sql, const std::function<void(SQLite::Statement&)>& bind)
     {
+        requireTransactionOpen();
         try {
             StatementUse query(statement(sql));
             bind(*query);
@@ -111,7 +113,45 @@
             while (query->executeStep()) found.push_back(schemaOf<T>().fromRow(*query));
             return found;
         } catch (...) {
+            rethrowFailure();
+        }
+    }
+
+    class Transaction;
+
+    bool isInTransaction() const { return writeDepth > 0 || readDepth > 0; }
+
+    // Whether SQLite has rolled back the whole transaction (a full disk or an I/O error makes it
+    // do so) while the block that runs in it goes on.
+    bool isTransactionLost() const
+    {
+        return isInTransaction() && sqlite3_get_autocommit(db.getHandle()) != 0;
+    }
+
+    RealmError transactionLostError() const
+    {
+        return RealmError(std::string("The enclosing ") + (writeDepth > 0 ? "write" : "read") +
+                          " transaction was rolled back by an earlier failure");
+    }
+
+    // Refuses to go on in a lost transaction, with the failure that ended it: a change would be
+    // committed on its own, and a query would not see the state the block works on.
+    void requireTransactionOpen() const
+    {
+        if (!isTransactionLost()) return;
+        if (lossCause) std::rethrow_exception(lossCause);
+        throw transactionLostError();
+    }
+
+    // Throws the failure being handled as the store's own error type, and remembers it when it
+    // is the first one seen since the transaction was lost.
+    [[noreturn]] void rethrowFailure()
+    {
+        try {
             rethrowAsRealmError();
+        } catch (const RealmError&) {
+            if (!lossCause && isTransactionLost()) lossCause = std::current_exception();
+            throw;
         }
     }
 
@@ -126,6 +166,8 @@
     std::map<std::string, std::unique_ptr<SQLite::Statement>> statements;
     int writeDepth = 0;
     int readDepth = 0;
+    // The failure that made SQLite roll back the open transaction; null while there is none.
+    std::exception_ptr lossCause;
 };
 
 std::unique_ptr<Realm> Realm::open(const RealmConfiguration& configuration, std::chrono::milliseconds lockWait)
@@ -202,6 +244,60 @@
 
 } // namespace
 
+// One transaction of the connection, or a savepoint inside it, for as long as a block runs in
+// it: undone at the end of its scope unless commit() got through. Failures of its own
+// statements are thrown as RealmError; what the block throws passes it unchanged.
+class Realm::Impl::Transaction {
+public:
+    struct Statements {
+        const char* begin;
+        const char* commit;
+        const char* undo;
+    };
+    static constexpr Statements kWrite{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+    static constexpr Statements kNestedWrite{"SAVEPOINT nested_write", "RELEASE nested_write",
+                                             "ROLLBACK TO nested_write; RELEASE nested_write"};
+    static constexpr Statements kRead{"BEGIN", "COMMIT", "ROLLBACK"};
+
+    // depth: the counter of the impl that this level adds to while it is open.
+    Transaction(Impl& impl, int& depth, const Statements& statements)
+        : impl_(impl), depth_(depth), statements_(statements)
+    {
+        try {
+            impl_.run(statements_.begin);
+        } catch (...) {
+            impl_.rethrowFailure();
+        }
+        ++depth_;
+    }
+    ~Transaction()
+    {
+        --depth_;
+        if (!committed_) impl_.db.tryExec(statements_.undo);
+        if (!impl_.isInTransaction()) impl_.lossCause = nullptr;
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit()
+    {
+        // The block may have handled the failure that ended the transaction and returned.
+        impl_.requireTransactionOpen();
+        try {
+            impl_.run(statements_.commit);
+        } catch (...) {
+            impl_.rethrowFailure();
+        }
+        committed_ = true;
+    }
+
+private:
+    Impl& impl_;
+    int& depth_;
+    const Statements statements_;
+    bool committed_ = false;
+};
+
 void Realm::write(const std::function<void()>& block, Durability durability)
 {
     // A read transaction cannot become a write one without the risk of a busy snapshot.
@@ -213,26 +309,15 @@
     try {
         // Some failures (a full disk, an I/O error) make SQLite roll back the whole
         // transaction; a savepoint then would start a transaction of its own and commit it.
-        if (!outermost && sqlite3_get_autocommit(impl_->db.getHandle()))
-            throw RealmError("The enclosing write transaction was rolled back by an earlier failure");
+        if (impl_->isTransactionLost()) throw impl_->transactionLostError();
         if (outermost) syncLevel.emplace(impl_->db, durability);
-        impl_->run(outermost ? "BEGIN IMMEDIATE" : "SAVEPOINT nested_write");
+        Impl::Transaction transaction(*impl_, impl_->writeDepth,
+                                      outermost ? Impl::Transaction::kWrite : Impl::Transaction::kNestedWrite);
+        block();
+        transaction.commit();
     } catch (...) {
-        rethrowAsRealmError();
-    }
-    ++impl_->writeDepth;
-    try {
-        block();
-        impl_->run(outermost ? "COMMIT" : "RELEASE nested_write");
-    } catch (...) {
-        --impl_->writeDepth;
-        if (outermost)
-            impl_->db.tryExec("ROLLBACK");
-        else
-            impl_->db.tryExec("ROLLBACK TO nested_write; RELEASE nested_write");
-        rethrowAsRealmError();
-    }
-    --impl_->writeDepth;
+        impl_->rethrowFailure();
+    }
     syncLevel.reset();
     if (!outermost) return;
     // The write is committed: an observer that fails to read afterwards (a view redrawing) must
@@ -246,30 +331,13 @@
 
 void Realm::read(const std::function<void()>& block) const
 {
-    if (impl_->writeDepth > 0 || impl_->readDepth > 0) {
+    if (impl_->isInTransaction()) {
         block();
         return;
     }
-    try {
-        impl_->run("BEGIN");
-    } catch (...) {
-        rethrowAsRealmError();
-    }
-    ++impl_->readDepth;
-    try {
-        block();
-    } catch (...) {
-        --impl_->readDepth;
-        impl_->db.tryExec("ROLLBACK");
-        throw;
-    }
-    --impl_->readDepth;
-    try {
-        impl_->run("COMMIT");
-    } catch (...) {
-        impl_->db.tryExec("ROLLBACK");
-        rethrowAsRealmError();
-    }
+    Impl::Transaction transaction(*impl_, impl_->readDepth, Impl::Transaction::kRead);
+    block();
+    transaction.commit();
 }
 
 template <typename T>
@@ -303,6 +371,7 @@
 std::optional<T> Realm::object(const QString& primaryKey) const
 {
     const RecordSchema<T>& schema = schemaOf<T>();
+    impl_->requireTransactionOpen();
     try {
         static const std::string sql = sql_text::selectByKey(schema.table);
         StatementUse query(impl_->statement(sql));
@@ -310,7 +379,7 @@
         if (!query->executeStep()) return std::nullopt;
         return schema.fromRow(*query);
     } catch (...) {
-        rethrowAsRealmError();
+        impl_->rethrowFailure();
     }
 }
 
